Dragging a window's edge changes the canvas size a few pixels at a time, and `X11Canvas::resize` answers each change by giving up its memory and allocating again. In the shared case this includes a wait for the X server, which makes resizing more expensive than it needs to be. Small size changes should normally continue in the memory that is already there, on the heap as well as in shared memory. A canvas of a new size must still start all zero, considerably smaller sizes should still give memory back, and a size too large to allocate must still return false.

At present `resize` has one shortcut: when `pixels_` is set and the requested size equals `size_`, it returns true and leaves the pixels alone. Any other size goes straight to `release()`, and then to `allocateShared(bytes)` or, failing that, to a heap array of exactly that many bytes. The memory is therefore always a perfect fit, and it never survives a change of even one pixel.

That is expensive mainly in the shared case. `allocateShared` sends `xcb_shm_attach_checked` and then calls `xcb_request_check`, which waits for the server's answer so that a refusal is known at once. The wait is justified for a new segment, but a window that is being dragged probably produces a long series of slightly different sizes, and each of them pays for a round trip as well as for the new segment.

Two sizes make it concrete. An image of 1920 by 1080 takes 8294400 bytes, and one of 1930 by 1080 takes 8337600. Today, going from the first to the second frees the first block and allocates a second one that is only 43200 bytes larger. Going back does the same again.

The remedy is to allocate slightly more than the image needs and to keep the block while the next image belongs in it. The obvious way to do that is to remember the capacity in a member, but the class has none for it, and I want to leave its declaration alone. The capacity can instead be a pure function of the image's byte count. Then `size_` already determines how much is allocated, and `resize` can calculate the old capacity whenever it needs to compare.

So I want a function `roomFor` that rounds a byte count up to a multiple of a step, and a small `imageBytes` that holds the multiplication, because `resize` now needs it for both the new size and the old one. The rule in `resize` becomes simple: if there are pixels and the two rooms are equal, the memory stays; otherwise `release()` runs and a block of the new room is allocated, exactly where the exact allocation happens now.

A fixed step would suit only some windows. I prefer a step of one eighth of the largest power of two that is not above the byte count, with a minimum of 64 KiB. The excess then stays below an eighth of the image for large images and below 64 KiB for small ones. `std::bit_floor` supplies the power of two, and the language version allows it, since `Size` already has a defaulted comparison.

With that rule, 8294400 bytes have 4194304 as their power of two and 524288 as their step, which gives a room of 8388608. The 8337600 bytes of the wider image round to the same 8388608, so the block stays and nothing is asked of the server. At 1950 by 1080 the image needs 8424000 bytes. The step is now 1048576 and the room is 9437184, so this size does get a new block. At a height of 1080, all widths from 1821 to 1941 share the first room.

Comparing for equality, and not for "large enough", is deliberate. A block that only ever grew would leave a small window holding the memory of the largest size it once had. It would also break the rule that the capacity follows from `size_`, because after shrinking in place the calculated room would be smaller than the real one. With equality, a clearly smaller image moves to a smaller block, and the rule always holds while `pixels_` is set.

Kept memory contains the previous image, so the `memset` has to run on both paths. It clears the bytes of the new image and not the whole room, since nothing reads beyond the image. Clearing at once is safe in the shared case because `show` ends with `synchronise()`, so the server has finished reading before a later `resize` touches the pixels. The comment there promises this only to the caller, and I want it to mention `resize` too, because someone who later weakens that wait needs to know.

The shared-memory request itself needs no new arguments. It passes the image's width and height as the total size with an offset of 0, so a segment with unused bytes at its end describes the image just as well as one that fits exactly. The heap case gains as well: if sharing was refused once, sizes with the same room stay on the heap and do not repeat the refused attempt.

Very large sizes need care, because rounding up can wrap around. With a 64-bit `std::size_t`, a width and height of 4294967295 give a wrapped product of 18446744039349813252 bytes. Today the allocation of that many bytes fails and `resize` returns false. Plain rounding would turn the number into 0, the allocation would succeed, and the `memset` would run far past it. `roomFor` therefore returns any count above half the range unchanged, so the allocation still fails and the canvas is left released, as it is now. At the other end, a count of 0 keeps a room of 0, so an empty image behaves as before.

One small difference remains: a block is now up to an eighth larger for large images, so an allocation close to the limit of what the system grants can fail where an exact one would fit. For a shared segment this leads to the heap, which is the existing fallback. I accept that in exchange for a simple rule, because a second attempt with the exact size would make the capacity depend on more than `size_`.

A test should resize to 1920 by 1080, fill the pixels with a nonzero value, resize to 1930 by 1080, and check that `area()` reports the new width and stride, that `pixels` is the same address, and that every byte is zero. Going on to 1950 by 1080 should again give a zeroed image of the right shape, though its address proves nothing either way. The same steps should run on a connection whose `shmWorks` is false. Showing the image after an in-place resize and reading the window back would confirm that the server accepts a segment longer than the image, and the huge size above should still return false.

@@ -4,6 +4,8 @@
  * the heap when that is not possible. show sends them with one shared-memory request, or in chunks
  * of rows when there is no segment. segment_ being nonzero marks the shared case; pixels_ being
  * null means there is no image. release undoes either case and must run before a new allocation.
+ * The memory may be larger than the image: roomFor rounds the bytes up in steps, and resize keeps
+ * the memory while the room stays the same. The room is not stored, as it follows from size_.
  */
 #include "platform/linux/x11_canvas.h"
 
@@ -11,26 +13,57 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tavra::platform {
 
+namespace {
+
+// Between one power of two and the next, the room grows in this many equal steps.
+constexpr std::size_t kStepsPerDoubling = 8;
+// Small images use this step, so that a few pixels more do not need new memory there either.
+constexpr std::size_t kSmallestStep = std::size_t{64} * 1024;
+
+constexpr std::size_t imageBytes(Size size) {
+    // For example, 640 × 480 × 4 = 1228800 bytes.
+    return std::size_t{size.width} * size.height * 4;
+}
+
+// The bytes to allocate for an image of so many bytes. This must depend on nothing else, because
+// resize calculates the room of the existing memory from size_.
+constexpr std::size_t roomFor(std::size_t bytes) {
+    // Rounding up could wrap around to a small number here. Unrounded, the allocation just fails.
+    if (bytes > std::numeric_limits<std::size_t>::max() / 2) return bytes;
+    // For example, 1920 × 1080 × 4 = 8294400 bytes have a step of 4194304 / 8 = 524288 and a room of
+    // 16 steps, 8388608 bytes. A width of 1930 has the same room.
+    const std::size_t step = std::max(kSmallestStep, std::bit_floor(bytes) / kStepsPerDoubling);
+    return (bytes + step - 1) / step * step;
+}
+
+}  // namespace
+
 bool X11Canvas::resize(Size size) {
     // An unchanged size keeps the existing pixels, which are not cleared.
     if (pixels_ != nullptr && size == size_) return true;
-    release();
-    // For example, 640 × 480 × 4 = 1228800 bytes.
-    const std::size_t bytes = std::size_t{size.width} * size.height * 4;
-    // The heap is used when the connection lacks shared memory or its setup fails.
-    if (!connection_.shmWorks || !allocateShared(bytes)) {
-        own_.reset(new (std::nothrow) std::uint8_t[bytes]);
-        pixels_ = own_.get();
+    const std::size_t bytes = imageBytes(size);
+    const std::size_t room = roomFor(bytes);
+    // Memory with the same room is kept, shared or not. A smaller room is allocated anew like a larger
+    // one, which gives memory back and keeps the room a matter of size_ alone.
+    if (pixels_ == nullptr || room != roomFor(imageBytes(size_))) {
+        release();
+        // The heap is used when the connection lacks shared memory or its setup fails.
+        if (!connection_.shmWorks || !allocateShared(room)) {
+            own_.reset(new (std::nothrow) std::uint8_t[room]);
+            pixels_ = own_.get();
+        }
+        // new (std::nothrow) gives null on failure, which leaves the canvas released with an empty
+        // size.
+        if (pixels_ == nullptr) return false;
     }
-    // new (std::nothrow) gives null on failure, which leaves the canvas released with an empty
-    // size.
-    if (pixels_ == nullptr) return false;
-    // A new image starts all zero.
+    // An image of a new size starts all zero, also in kept memory, which still has the old pixels.
     std::memset(pixels_, 0, bytes);
     size_ = size;
     return true;
@@ -51,7 +84,8 @@
     const X11Library& x = *connection_.x;
     segment_ = x.xcb_generate_id(connection_.raw);
     // The last argument asks the server for a read-only attachment. The checked request with
-    // xcb_request_check waits, so a refusal is known here.
+    // xcb_request_check waits, so a refusal is known here. The wait is a round trip to the server,
+    // which resize avoids by keeping memory that has the right room.
     const auto asked = x.xcb_shm_attach_checked(connection_.raw, segment_, static_cast<std::uint32_t>(id), 1);
     const Reply<xcb_generic_error_t> refused(x.xcb_request_check(connection_.raw, asked));
     // Marked whether or not the server accepted. After a refusal, shmdt removes the last
@@ -77,6 +111,7 @@
     // own_ holds memory only in the heap case; resetting it otherwise changes nothing.
     own_.reset();
     pixels_ = nullptr;
+    // The room of the memory is calculated from size_, so both end together.
     size_ = {};
 }
 
@@ -86,14 +121,15 @@
         putRows(window, gc, left, top);
         return;
     }
-    // X requests take 16-bit sizes.
+    // The segment may be longer than the image, whose rows lie dense from its start. The sizes in the
+    // request tell the server which bytes belong to the image. X requests take 16-bit sizes.
     const auto width = static_cast<std::uint16_t>(size_.width);
     const auto height = static_cast<std::uint16_t>(size_.height);
     connection_.x->xcb_shm_put_image(connection_.raw, window, gc, width, height, 0, 0, width, height, left,
                                      top, connection_.screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                                      segment_, 0);
     // The server has read the pixels once this returns, so the caller may overwrite them right
-    // after show.
+    // after show, and resize may clear them for an image of another size in the same segment.
     connection_.synchronise();  // the server has read them
 }
 
